The compaction tests cover one other workstation at a time and end as soon as a compaction is refused or fails. The less tidy situations go unchecked: roster names that are long or missing, several workstations at once, a dead one beside a running one, a user who gives up while somebody else is connected, and a compaction stopped from its progress report. Please cover these, and also check that compaction works again once whatever blocked it is gone. An office that stays locked out after one refusal, or blames the wrong workstation, would otherwise go unnoticed.

The tests around a blocked compaction end at the moment of refusal. In the test with another running program, the last checks in the loop are that the file's bytes equal `before` and that `backEnd()` is still open. In the engine failure test, they are that the bytes are unchanged and that the busy state is off. Both are good checks, but neither shows that the program can compact afterwards, and that is what the user tries next.

This matters because of how the hold works. Maintenance raises this program's own shared hold on the gate to exclusive and lowers it again afterwards. If a refused or failed run left the gate raised, or left a transaction open, the file would still compare equal and the connection would still be open. The present checks would pass, yet the office could be stuck until the program restarts.

So I continue two existing tests past the refusal. After the loop, the child process and the in-process session are both gone, because their pointers live inside the loop body. One more `CompactBackEnd` must then end with "Arquivos Compactados!" and a file smaller than `before.size()`. The in-process peer and the child process have each been refused by then, so this single call follows both kinds of refusal on the same connection.

The engine failure test gets the same treatment. Its cause is a statement still being read, so `reading.finish()` removes the cause without touching the connection. For a size comparison to mean anything, the file needs pages to give back, so the test now starts with `leaveFreePages()`. That helper adds padded rows and deletes them again, so the statement can still be placed on a client left by the fixture.

The roster text has its own gap. The only checks I have next to the new case are that two rows with short names keep the layout and that an empty list gives an empty string. The layout is declared as fixed runs of blanks between the fields, not as padded columns, and real host names vary a lot in length. Someone could tidy this into aligned columns with a maximum width, and a long name would be cut without any test on short names noticing.

Two rows pin this down. A host of "ESTACAO-DA-RECEPCAO-DO-TERREO" with the login "atendimento.da.recepcao" must appear whole, with four blanks between them. A host "PC" with an empty login gives "PC", then four blanks, nothing, and five blanks, so nine blanks stand before "True". I write that literal in two pieces so that the place of the missing login can be seen.

Next comes more than one workstation on the live roster. The roster is documented as oldest first, so the test makes the join order contradict the start times: "RECEPCAO" joins first with a start of 09:00, and "ESTACAO2" joins second with a start of 08:00. The message must list "ESTACAO2" and then "RECEPCAO". An implementation that followed the order of joining would give the reverse and fail.

The same test then lets "ESTACAO2" leave and compacts again. The expected text is the failure header followed by the "RECEPCAO" row alone. This is the partial case, where one workstation closes the program and another does not. It shows that the refusal is worked out afresh each time and that one departure is not enough.

A dead program beside a living one is a different mixture. Before the new test stands the case where the dead peer is the only other one, which ends with just our own lock file in the roster folder. With "RECEPCAO" still running and "ESTACAO2" killed, compaction must be refused, but the message has to name only "RECEPCAO". Naming the dead one would send the user to a machine where there is nothing to close. I use a real child process for the dead peer, because only a killed process leaves its roster file behind without tidying up.

Cancelling while another workstation is connected needs its own test too. The user has said no, so the roster should not matter: the question is the single message, and the busy pointer never comes on. If the roster were consulted before the answer was respected, the user would get a critical error about an operation that they had just declined.

The last case is a stop through the progress report. `MaintenanceProgress` documents that a report answering false stops the task, and `compactBackEndInPlace` promises the outcome `Cancelled` with the back-end left as it was. I call that function directly instead of going through `CompactBackEnd`, because the dialogue would bring in the question and however it offers the stop. A report that always answers false is the simplest input. I count the calls as well, so that a task which never reports gives a clear failure.

After the stop I compare the bytes, check that no transaction is left open on the connection, and run the function again without any progress. The second run must be `Done` and the file smaller. I do not assert how many reports arrive or at which page the stop happens. Reports are probably spaced by time, so such a number would depend on the speed of the machine.

Several of these tests need a session held inside the test process, and the existing one spells out the `WorkstationSession::start` call. I put that call into a small fixture helper, `joinHere`, which takes the host, the login and an optional start time. The existing test passes an empty time today, and the helper's default keeps that. A null pointer still means that the join failed, so each test asserts on it before it compacts. For the living peers, child processes would work too, but they would be slower, and `joinPeer` takes only a host and a login, so it could not set the start times for the ordering case.

All of this expects behaviour that the program already declares, so no other code has to change with it. The ordering by start time and the byte comparison after a stopped run rest on documented promises that I have not traced through the implementation. If either fails, it is worth looking at the program before touching the test. The opening comment of the file also gets a few more words, since it sums up what stops a compaction and now has to mention the mixed roster and the recovery.

@@ -4,7 +4,9 @@
  * tests first add rows and delete them to leave free pages, then compact and compare the file's
  * size or bytes, the messages and whether the busy state was left on. Another workstation holding
  * a session, whether in this process or in a child process, stops the compaction and is listed in
- * the failure text. A peer that was killed after joining does not stop it.
+ * the failure text. A peer that was killed after joining does not stop it, and is not listed
+ * beside one that still runs. A compaction that was refused, failed or was stopped leaves the
+ * file as it was, and the next one goes through once the cause is gone.
  */
 #include "MaintenanceFixture.h"
 
@@ -36,6 +38,13 @@
         addClients(QStringLiteral("Antigo"), 400, 500);
         backEnd().execute(QStringLiteral("DELETE FROM Clientes WHERE Nome_Cliente LIKE 'Antigo*'"));
     }
+    // Another workstation's session, held inside this process until the pointer goes; null when
+    // it could not join.
+    std::unique_ptr<db::WorkstationSession> joinHere(const QString& host, const QString& login,
+                                                     const QDateTime& started = {})
+    {
+        return db::WorkstationSession::start(g->BackEndPath, {host, login, started}).session;
+    }
 };
 
 TEST(ConnectedUsersText, KeepsTheRosterLayout)
@@ -45,6 +54,20 @@
     EXPECT_EQ(connectedUsersText(others), QStringLiteral("ESTACAO2    maria     True              ??     \r\n"
                                                          "RECEPCAO    joao     True              ??     \r\n"));
     EXPECT_EQ(connectedUsersText({}), QString());
+}
+
+// The blanks between the fields are fixed: a long name is told whole, a missing one leaves only
+// the blanks around it.
+TEST(ConnectedUsersText, TellsNamesOfAnyLengthWhole)
+{
+    const QList<db::Workstation> others = {
+        {QStringLiteral("ESTACAO-DA-RECEPCAO-DO-TERREO"), QStringLiteral("atendimento.da.recepcao"), {}},
+        {QStringLiteral("PC"), QString(), {}}};
+    EXPECT_EQ(connectedUsersText(others),
+              QStringLiteral("ESTACAO-DA-RECEPCAO-DO-TERREO    atendimento.da.recepcao"
+                             "     True              ??     \r\n"
+                             "PC    "
+                             "     True              ??     \r\n"));
 }
 
 TEST_F(CompactionTest, CompactsInPlaceAndTheOpenWindowsReadOn)
@@ -97,6 +120,38 @@
     EXPECT_EQ(bytesOf(g->BackEndPath), before);
 }
 
+TEST_F(CompactionTest, CancelIsNoFailureWhileAnotherProgramRuns)
+{
+    const auto other = joinHere(QStringLiteral("ESTACAO2"), QStringLiteral("maria"));
+    ASSERT_NE(other, nullptr);
+    services.answerNext(ui::Answer::Cancel);
+    CompactBackEnd(*g);
+    // The user gave up, so who else is connected is not told.
+    EXPECT_EQ(services.messageTexts(), QStringList{Question});
+    EXPECT_EQ(services.busyTimes(), 0);
+}
+
+TEST_F(CompactionTest, StoppedByItsReportLeavesEverythingAsItWas)
+{
+    leaveFreePages();
+    const QByteArray before = bytesOf(g->BackEndPath);
+    int reports = 0;
+    MaintenanceProgress progress;
+    progress.report = [&reports](const QString&) {
+        ++reports;
+        return false;
+    };
+
+    EXPECT_EQ(compactBackEndInPlace(backEnd(), progress).status, MaintenanceOutcome::Status::Cancelled);
+
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(bytesOf(g->BackEndPath), before);
+    EXPECT_FALSE(backEnd().inTransaction());
+    // Nothing of the stopped run is in the way of the next one.
+    EXPECT_EQ(compactBackEndInPlace(backEnd()).status, MaintenanceOutcome::Status::Done);
+    EXPECT_LT(QFileInfo(g->BackEndPath).size(), before.size());
+}
+
 TEST_F(CompactionTest, AnotherRunningProgramStopsItAndIsListed)
 {
     leaveFreePages();
@@ -111,9 +166,7 @@
             child = std::make_unique<PeerProcess>(joinPeer("ESTACAO2", "maria"));
             ASSERT_EQ(child->said(), QStringLiteral("joined"));
         } else {
-            inProcess = db::WorkstationSession::start(
-                            g->BackEndPath, {QStringLiteral("ESTACAO2"), QStringLiteral("maria"), {}})
-                            .session;
+            inProcess = joinHere(QStringLiteral("ESTACAO2"), QStringLiteral("maria"));
             ASSERT_NE(inProcess, nullptr);
         }
 
@@ -129,6 +182,32 @@
         EXPECT_EQ(bytesOf(g->BackEndPath), before) << childProcess;
         EXPECT_TRUE(backEnd().isOpen());
     }
+
+    // Each peer left at the end of its round, so nothing stops the next compaction.
+    CompactBackEnd(*g);
+    EXPECT_EQ(services.lastMessage().text, QStringLiteral("Arquivos Compactados!"));
+    EXPECT_LT(QFileInfo(g->BackEndPath).size(), before.size());
+}
+
+TEST_F(CompactionTest, SeveralRunningProgramsAreListedOldestFirst)
+{
+    // The one that started later joins first, so only the start times give the order expected.
+    const QDateTime opening(QDate(2024, 3, 4), QTime(8, 0));
+    const auto later = joinHere(QStringLiteral("RECEPCAO"), QStringLiteral("joao"), opening.addSecs(3600));
+    auto oldest = joinHere(QStringLiteral("ESTACAO2"), QStringLiteral("maria"), opening);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(oldest, nullptr);
+
+    CompactBackEnd(*g);
+    EXPECT_EQ(services.lastMessage().text,
+              FailureIntro + QStringLiteral("ESTACAO2    maria     True              ??     \r\n"
+                                            "RECEPCAO    joao     True              ??     \r\n"));
+
+    // One of them leaving is not enough: the other still stops it.
+    oldest.reset();
+    CompactBackEnd(*g);
+    EXPECT_EQ(services.lastMessage().text,
+              FailureIntro + QStringLiteral("RECEPCAO    joao     True              ??     \r\n"));
 }
 
 TEST_F(CompactionTest, AProgramThatDiedDoesNotStopIt)
@@ -148,8 +227,23 @@
               QStringList{QFileInfo(own().ownFile()).fileName()});
 }
 
+TEST_F(CompactionTest, AProgramThatDiedIsNotListedBesideOneThatRuns)
+{
+    const auto running = joinHere(QStringLiteral("RECEPCAO"), QStringLiteral("joao"));
+    ASSERT_NE(running, nullptr);
+    PeerProcess died(joinPeer("ESTACAO2", "maria"));
+    ASSERT_EQ(died.said(), QStringLiteral("joined"));
+    died.kill();
+
+    CompactBackEnd(*g);
+
+    EXPECT_EQ(services.lastMessage().text,
+              FailureIntro + QStringLiteral("RECEPCAO    joao     True              ??     \r\n"));
+}
+
 TEST_F(CompactionTest, AFailureOfTheEngineIsToldWithTheRosterAndItsReason)
 {
+    leaveFreePages();
     // A statement still being read keeps the engine from compacting.
     QSqlQuery reading = backEnd().query(QStringLiteral("SELECT Nome_Cliente FROM Clientes"));
     // Reading one row keeps the statement open while the compaction runs.
@@ -165,6 +259,12 @@
     EXPECT_GT(failure.text.size(), FailureIntro.size() + 2);
     EXPECT_EQ(bytesOf(g->BackEndPath), before);
     EXPECT_FALSE(services.busy());
+
+    // With the statement done, the same connection compacts.
+    reading.finish();
+    CompactBackEnd(*g);
+    EXPECT_EQ(services.lastMessage().text, QStringLiteral("Arquivos Compactados!"));
+    EXPECT_LT(QFileInfo(g->BackEndPath).size(), before.size());
 }
 
 } // namespace
